When a size is typed with two full-width separators, for example "640××480", NormalizedSizeText does not turn it down. The second separator is taken as the prefix of a hexadecimal number, so the result is "640x1152", a height that nobody typed. A full-width separator ("×" or a full-width x) should count only as the separator between width and height. When one follows an earlier separator, the text is no size and the result should be empty. Hexadecimal heights typed with an ASCII x, such as "640x0x1E0", must still be read, and ParseSize must give the results it gives today.

NormalizedSizeText works in three stages today. HalfWidthText turns the typed text into one half-width string, the string is cut at its first kSeparator, and the two trimmed sides are joined again with kSeparator for ParseSize. ParseSize then searches for the separator a second time and hands both sides to NumberOr. Each stage is reasonable alone, but the first one throws away a fact that the later ones need.

The lost fact is how the separator was typed. HalfWidthText appends whatever HalfWidthOf returns, and for "×" and the full-width x that is presumably kSeparator, since both are documented as separators of a typed size. After that step a two-byte "×" and an ASCII "x" are the same character. NumberOr follows ParseNumber, which accepts hexadecimal digits after "$", "x", "X", "0x" or "0X". So a second "×" becomes a valid hexadecimal prefix.

Take "640××480", with both signs as two-byte characters. HalfWidthText gives "640xx480", and the first separator is at index 3. The sides are "640" and "x480", and they are joined back into "640xx480". ParseSize cuts at the same place and reads "x480" as hexadecimal 480, which is 1152. The result is "640x1152". The configuration dialog calls NormalizedSizeText on text, so a slip of the finger probably ends up as a plausible but wrong entry in the size list.

The same thing happens with "640x0×1E0". The half-width text is "640x0x1E0", the height side is "0x1E0", and the result is "640x480". It looks harmless, but here "×" serves as part of a number, which is not what a multiplication sign means. Under the new rule both texts give an empty string, because each has a two-byte separator after an earlier separator.

The check has to sit where the two-byte origin is still known, and that is the lead-byte branch of the loop. A check in NormalizedSizeText after the conversion would be too late, because it could only count "x" characters. Counting them would also turn down "640x0x1E0", which ParseSize reads correctly today as 640 by 480. I could have the conversion return a private marker for a two-byte separator instead, but then each later search would have to know two separator characters.

I therefore let the loop split the text while it converts it. TypedParts holds the width text, the height text and a flag that says whether the separator was read. AddHalfWidth sets the flag at the first separator and otherwise appends to the side that is being filled. A later ASCII "x" or "X" lands in the height as "x", exactly where it lands today. A two-byte separator that arrives when the flag is already set makes SplitTyped return nullopt.

Once the sides exist separately, joining them just to have ParseSize cut them again serves no purpose. What both functions share is the rule about the numbers: each side goes through NumberOr with a fallback of 0, and a width or height of 0 or less makes the whole size (0, 0). I move that rule into SizeFromNumbers. ParseSize keeps its own search for the separator and its early return, and passes the same two substrings as before, so its results do not change.

I keep the ASCII case as it is on purpose. NormalizedSizeText is documented as taking more than ParseSize reads, not less, and ParseSize reads "640xx480" with a hexadecimal height. If I made the typed form stricter for ASCII, it would turn down text that the list form accepts, and that would be a separate decision. The two-byte signs have no such second meaning in the documentation, where they appear only as ways to type the separator.

Blanks need some care, because the sides are now collected before they are trimmed. A full-width space presumably still arrives as kBlank from HalfWidthOf, and control characters still become kBlank in the last branch. Both are appended to the current side, and WithoutOuterBlanks removes them at its ends as it does today. With " 1024 × 768 " the sides are " 1024 " and " 768 ", which trim to "1024" and "768", and the result is "1024x768" before and after. Blanks between two separators do not hide the second one, since the flag does not depend on position.

The other rejections also have to survive the restructuring. A text that ends inside a two-byte character still returns nullopt from the branch that checks for it, and so does a two-byte character without a half-width form. A text without any separator used to be caught in NormalizedSizeText; now SplitTyped returns nullopt when the flag is still unset at the end. With "x480" the width side is empty. ParseSize turned that down because the separator was at index 0. In the new path NumberOr gets an empty string, which is not a number, so the width is 0 and the result is still empty.

The comment above the conversion has to change with it, because it describes a single text and names only two reasons for having no result. The new one lists the missing separator and the repeated two-byte separator as well. Nothing changes for callers in signatures or in the form of the result: the answer is still either the list's form or an empty string.

A test should pin "640××480" to an empty string with the code page 932 bytes written out, and do the same with the full-width small and capital x in the second place. It should also cover an ASCII "x" followed by "×", and "640x0×1E0". On the accepting side, "640x0x1E0" and "640×$1E0" should both give "640x480", so that the stricter rule does not reach hexadecimal heights. A case with full-width blanks around both numbers is worth having too, because trimming now runs on the separately collected sides.

@@ -11,8 +11,24 @@
 
 constexpr char kBlank = ' ';
 
+// The texts on both sides of a typed size's separator, filled from left to right. `Separated`
+// tells that the separator was read, so that what follows belongs to the height.
+struct TypedParts {
+  std::string Width;
+  std::string Height;
+  bool Separated = false;
+};
+
 bool GoesBefore(const SizeValue &size, const SizeValue &entry) {
   return entry.Width > size.Width || (entry.Width == size.Width && entry.Height >= size.Height);
+}
+
+// The size with these two numbers; (0, 0) when either text is not a number or is 0 or less.
+SizeValue SizeFromNumbers(const std::string &widthText, const std::string &heightText) {
+  const int32_t width = NumberOr(widthText, 0);
+  const int32_t height = NumberOr(heightText, 0);
+  if (width <= 0 || height <= 0) return SizeValue{0, 0};
+  return SizeValue{width, height};
 }
 
 // Code page 932: a byte in these ranges starts a two-byte character.
@@ -35,11 +51,22 @@
   return std::nullopt;
 }
 
-// The typed text with every character that can be part of a size in its half-width form: "X"
-// as the separator "x" and control characters as blanks. None when a two-byte character has
-// no such form (it can be part of no size) or the text ends inside one.
-std::optional<std::string> HalfWidthText(const std::string &typed) {
-  std::string text;
+// Adds a half-width character to the part that is being filled. The first separator ends the
+// width; a later one stays in the height, where an "x" can start a hexadecimal number.
+void AddHalfWidth(TypedParts &parts, char character) {
+  if (character == kSeparator && !parts.Separated) {
+    parts.Separated = true;
+  } else {
+    (parts.Separated ? parts.Height : parts.Width) += character;
+  }
+}
+
+// The typed text split at its first separator, with its characters in their half-width form:
+// "X" as the separator "x" and control characters as blanks. None when a two-byte character
+// has no such form (it can be part of no size), the text ends inside one, a two-byte separator
+// follows an earlier separator, or there is no separator at all.
+std::optional<TypedParts> SplitTyped(const std::string &typed) {
+  TypedParts parts;
   for (size_t i = 0; i < typed.size(); ++i) {
     const auto byte = static_cast<unsigned char>(typed[i]);
     if (IsLeadByte(byte)) {
@@ -47,14 +74,17 @@
       const std::optional<char> halfWidth =
           HalfWidthOf(byte, static_cast<unsigned char>(typed[++i]));
       if (!halfWidth) return std::nullopt;
-      text += *halfWidth;
+      // A two-byte separator is never the "x" of a hexadecimal number.
+      if (*halfWidth == kSeparator && parts.Separated) return std::nullopt;
+      AddHalfWidth(parts, *halfWidth);
     } else if (byte == 'X') {
-      text += kSeparator;
+      AddHalfWidth(parts, kSeparator);
     } else {
-      text += byte <= ' ' ? kBlank : static_cast<char>(byte);
+      AddHalfWidth(parts, byte <= ' ' ? kBlank : static_cast<char>(byte));
     }
   }
-  return text;
+  if (!parts.Separated) return std::nullopt;
+  return parts;
 }
 
 std::string WithoutOuterBlanks(const std::string &text) {
@@ -68,10 +98,7 @@
 SizeValue ParseSize(const std::string &text) {
   const size_t separator = text.find(kSeparator);
   if (separator == std::string::npos || separator == 0) return SizeValue{0, 0};
-  const int32_t width = NumberOr(text.substr(0, separator), 0);
-  const int32_t height = NumberOr(text.substr(separator + 1), 0);
-  if (width <= 0 || height <= 0) return SizeValue{0, 0};
-  return SizeValue{width, height};
+  return SizeFromNumbers(text.substr(0, separator), text.substr(separator + 1));
 }
 
 std::string FormatSize(int32_t width, int32_t height) {
@@ -81,12 +108,10 @@
 }
 
 std::string NormalizedSizeText(const std::string &typed) {
-  const std::optional<std::string> text = HalfWidthText(typed);
-  if (!text) return std::string();
-  const size_t separator = text->find(kSeparator);
-  if (separator == std::string::npos) return std::string();
-  const SizeValue size = ParseSize(WithoutOuterBlanks(text->substr(0, separator)) + kSeparator +
-                                   WithoutOuterBlanks(text->substr(separator + 1)));
+  const std::optional<TypedParts> parts = SplitTyped(typed);
+  if (!parts) return std::string();
+  const SizeValue size =
+      SizeFromNumbers(WithoutOuterBlanks(parts->Width), WithoutOuterBlanks(parts->Height));
   return size.Width == 0 ? std::string() : FormatSize(size.Width, size.Height);
 }
 
